The feature ranking comes out wrong when a column's importance is NaN. The columns on either side of the NaN are sorted separately, so a large importance can be listed below a smaller one. Numeric importances should always be in descending order, with any NaN columns last in column order. Rankings without a NaN must not change, because readers take the top entries as the strongest inputs.

rank_features is a bubble sort over column numbers that swaps two neighbours only when the right importance is strictly greater than the left one. That test assumes any two importances can be ordered. NaN breaks the assumption, because every comparison with NaN is false. A NaN column therefore never moves, and nothing can move past it. It splits the list in two, and each part is sorted on its own.

With three columns for brevity, take importances 2, NaN, 5. Today NaN > 2 is false and 5 > NaN is false, so no pass swaps anything and the order stays 0, 1, 2: the largest importance is listed last. With NaN, 1, 3 the result is 0, 2, 1, so the NaN column leads the ranking. Such input is plausible. The values come from sums of absolute first-layer weights, and the network's relu returns 0 for a NaN argument, so one bad input column can probably leave NaN in its own weights while the other columns stay finite. I infer that from the activation and have not traced it through the trainer.

The sort itself is sound; what it lacks is a comparison that orders every pair of values. I put that in a small helper, outranks, which places NaN below every number and treats two NaNs as a tie. Putting NaN last suits the report, since such a column has no usable importance and should not push real ones down. Replacing NaN with 0 or a negative number in the array would also make the sort work, but the function promises to leave the importances in place, and the substitution would hide the NaN from whoever prints the values. Switching to a library sort would not help either, because it would need the same comparison.

Under the new comparison, 2, NaN, 5 first swaps the last two columns and then moves column 2 to the front, which gives 2, 0, 1. For 2, 5, 5 the result is still 1, 2, 0: when neither value is NaN, outranks is exactly the old strictly-greater test, so existing rankings and the order of ties do not change. Infinity needs no special case, because it already compares correctly with finite numbers. The shortened scan also stays valid, since each pass still carries the lowest-ranked remaining column to the end, and NaN now counts as lowest. The signature is unchanged, so callers are unaffected.

A test should use all TECH_COLS entries and place a NaN in the first, a middle and the last column, checking that the numbers descend and the NaN column comes last. Two NaN columns should finish in ascending column order, and an array made entirely of NaN should give the plain column order. A case with ties and no NaN should confirm that ordinary rankings stay as they are.

@@ -31,6 +31,15 @@
 void print_rule(int width) {
     for (int i = 0; i < width; i++) putchar('-');
     putchar('\n');
+}
+
+// True if a column of importance a belongs ahead of one of importance b. NaN compares false with
+// everything, which would leave it stuck in the middle of the ranking, so it counts as lower than
+// any number here. Two NaNs tie, as equal numbers do.
+bool outranks(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a > b;
 }
 
 }  // namespace
@@ -93,19 +102,20 @@
 }
 
 // Sorts column numbers and leaves the importances in place. Importances 2, 5, 5 start as order 0,
-// 1, 2 and end as 1, 2, 0.
+// 1, 2 and end as 1, 2, 0. NaN importances go last: 2, NaN, 5 ends as 2, 0, 1.
 void rank_features(const double *importanceArr, int *featureOrder) {
     for (int j = 0; j < TECH_COLS; j++) featureOrder[j] = j;
-    // Bubble sort that swaps only on strictly greater, so ties stay in column
-    // order.
+    // Bubble sort that swaps only when the right column strictly outranks the left one, so ties
+    // stay in column order.
     for (int p = 0; p < TECH_COLS - 1; p++) {
-        // Each pass moves the smallest remaining importance to the end, so the scan can stop p
+        // Each pass moves the lowest-ranked remaining column to the end, so the scan can stop p
         // places earlier.
         for (int j = 0; j < TECH_COLS - 1 - p; j++) {
-            if (importanceArr[featureOrder[j + 1]] > importanceArr[featureOrder[j]]) {
-                const int t = featureOrder[j];
-                featureOrder[j] = featureOrder[j + 1];
-                featureOrder[j + 1] = t;
+            const int left = featureOrder[j];
+            const int right = featureOrder[j + 1];
+            if (outranks(importanceArr[right], importanceArr[left])) {
+                featureOrder[j] = right;
+                featureOrder[j + 1] = left;
             }
         }
     }
